orlo-tools has no way to ask for help. `orlo-tools help`, `-h` and `--help` are all rejected as unknown subcommands: the list of tools goes to standard error and the exit status is 2. Nor can one tool's usage be read without the whole list.

Make `help` a listed subcommand, with `-h` and `--help` as other spellings. Alone it should print the full list on standard output and exit 0. Followed by one or more subcommand names, it should print just their usage texts. A wrong name should give the usual unknown-subcommand error, exit status 2 and nothing on standard output.

Today the dispatch in main compares argv[1] with the name in each row of `subcommands` and runs the first match. If nothing matches, it prints an unknown-subcommand message, calls `usage()` and returns 2. There is no row for help, so a request for help follows the same path as a typing mistake. `usage()` has stderr written into it, which suits an error but not an answer to a question.

Take `orlo-tools help perft` as an example. Under the present lines, argv[1] is "help", no row matches, and stderr receives "orlo-tools: unknown subcommand help" followed by the text of every tool. The word "perft" is never looked at, and the status is 2. With the new lines, "help" finds its own row and the help function receives argc 1 with argv[0] "perft". It prints "  perft DEPTH [FEN]          leaf count of the legal-move tree" on stdout and returns 0. Somebody who pipes the list into a pager gets it without redirecting stderr, and a script can tell a help request from a failure.

I make help a row of the table instead of a special case in main. The comment above the struct promises that a new row makes a tool both reachable and documented, and a special case would need its own line in the list to keep that promise. The help function already fits the `run` signature, because it takes the arguments after its name and returns the exit status. The cost is an ordering problem: the table must refer to the function, while the function must read the table. A forward declaration between the struct and the table settles that, and everything stays inside the anonymous namespace.

The lookup is now needed in two places, for the word main dispatches on and for the names given to help. I therefore move the loop into `find_subcommand`, which returns a pointer to the row or nullptr. It still compares whole names and takes the first match, so "perft" cannot select "perft-keys". The spellings `-h` and `--help` are turned into "help" there too, so they work in both places. Separate rows for them would also work, but they would put two more entries in the list for the same tool.

The stream becomes a parameter of `usage`. The two error cases, no subcommand at all and an unknown one, keep writing to stderr and keep returning 2, while a help request passes stdout. I considered sending the list to stdout everywhere, but then a misspelt tool name in a pipeline would feed the help text to the next program as if it were a result. The old comment on `usage` makes that same point, so I keep its reason and narrow it to the error cases.

Printing one row gets its own small function, `print_usage`, so that the full list and the help for named tools indent a text identically. That matters because the texts with several lines carry their own leading spaces after each newline, and those only line up when the first line is indented by two. The comment above the table says that `usage()` does this indenting, so it has to name `print_usage()` from now on. The help for named tools leaves out the general "usage: orlo-tools SUBCOMMAND ARGS..." heading, since the reader has already asked for a particular tool.

With several names, a wrong one may come after a good one. For `orlo-tools help perft pertf`, printing while walking the arguments would leave the perft text on stdout before the error appears. I check all the names first and print only once they are known to be good. In this example stdout stays empty, stderr reports "orlo-tools: unknown subcommand pertf" followed by the list, and the status is 2. The message and the list come from `unknown_subcommand`, which main uses as well, so the two errors cannot drift apart. A repeated name is simply printed again, which does no harm.

In main, the tables are still built before the dispatch, so a help request pays for `eval::init_keys_and_evaluation()` although it has no use for it. I could look the row up first and skip that call for help, but this would need either a flag in every row or a comparison against one function. The current order is simple and holds for every tool, so I leave it alone. The arguments handed to a tool are still `argc - 2` and `argv + 2`, and a `-h` after a tool's name still belongs to that tool.

One visible effect reaches people who never ask for help: the list shown with an error gains a line for help itself. I think that is wanted, since somebody who has just mistyped a name learns there how to get a shorter answer. It could only matter to something that compares the error output literally, which seems unlikely.

A test should run the program and look at the two streams separately. It should pin down that `help`, `-h` and `--help` give the same stdout with status 0 and an empty stderr, and that `help perft` prints the perft text without the one for perft-keys. It should also check that `help perft pertf` returns 2 with an empty stdout. Finally, calling the program without arguments should still return 2 and write to stderr alone.

@@ -1,6 +1,6 @@
 // orlo-tools: developer diagnostics, the evaluation probe, the benchmark and the
 // opening-book tools, the weight tuner, the training-data generator and the
-// network trainer.
+// network trainer.  "orlo-tools help [SUBCOMMAND...]" prints how to call them.
 #include <cstdio>
 #include <cstring>
 
@@ -14,17 +14,23 @@
 // evaluation tables, then scans one constant table for a row whose name equals that word. The
 // matching function receives only the arguments after the name, and its return value becomes the
 // exit status. The help text is printed from the same table, so a new row makes a tool both
-// reachable and documented.
+// reachable and documented. The help tool is a row like the others; the words -h and --help
+// select it too.
 struct Subcommand {
     const char* name;
     int (*run)(int argc, char** argv);
     const char* usage;
 };
 
-// Names are compared whole and the first match wins, so each name must stay unique. usage()
-// indents just the start of each text, so continuation lines carry their own spaces after the
-// newline.
+// Declared ahead of the table, which holds its row, and defined after it, because it reads the
+// table.
+int cmd_help(int argc, char** argv);
+
+// Names are compared whole and the first match wins, so each name must stay unique.
+// print_usage() indents just the start of each text, so continuation lines carry their own
+// spaces after the newline.
 const Subcommand subcommands[] = {
+    {"help", cmd_help, "help [SUBCOMMAND...]       usage of the named tools, or of all"},
     {"perft", tools::cmd_perft, "perft DEPTH [FEN]          leaf count of the legal-move tree"},
     {"perft-keys", tools::cmd_perft_keys,
      "perft-keys DEPTH [FEN]     perft that checks the hash keys"},
@@ -67,10 +73,43 @@
      "      a network's loss on the records, nothing written"},
 };
 
-// Goes to stderr, which keeps the help apart from results that tools print on stdout.
-void usage() {
-    fprintf(stderr, "usage: orlo-tools SUBCOMMAND ARGS...\n\n");
-    for (const Subcommand& c : subcommands) fprintf(stderr, "  %s\n", c.usage);
+// Prints the text of one tool, indented alike in the full list and in the help for named tools.
+void print_usage(FILE* out, const Subcommand& c) {
+    fprintf(out, "  %s\n", c.usage);
+}
+
+// Prints the full list. After an error it goes to stderr, which keeps it apart from results that
+// tools print on stdout; when the user asks for help it is the result and goes to stdout.
+void usage(FILE* out) {
+    fprintf(out, "usage: orlo-tools SUBCOMMAND ARGS...\n\n");
+    for (const Subcommand& c : subcommands) print_usage(out, c);
+}
+
+// The row with the given name, or nullptr when there is none.
+const Subcommand* find_subcommand(const char* name) {
+    if (strcmp(name, "-h") == 0 || strcmp(name, "--help") == 0) name = "help";
+    for (const Subcommand& c : subcommands)
+        if (strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// Reports a name without a row and returns the exit status for it.
+int unknown_subcommand(const char* name) {
+    fprintf(stderr, "orlo-tools: unknown subcommand %s\n", name);
+    usage(stderr);
+    return 2;
+}
+
+// All names are checked before the first text is printed, so a wrong one leaves stdout empty.
+int cmd_help(int argc, char** argv) {
+    if (argc == 0) {
+        usage(stdout);
+        return 0;
+    }
+    for (int i = 0; i < argc; i++)
+        if (!find_subcommand(argv[i])) return unknown_subcommand(argv[i]);
+    for (int i = 0; i < argc; i++) print_usage(stdout, *find_subcommand(argv[i]));
+    return 0;
 }
 
 } // namespace
@@ -78,7 +117,7 @@
 int main(int argc, char** argv) {
     // Without this check argv[1] below would be a null pointer.
     if (argc < 2) {
-        usage();
+        usage(stderr);
         return 2;
     }
     // Both calls come before the dispatch, because the tools go straight to positions and
@@ -87,9 +126,7 @@
     eval::init_keys_and_evaluation();
     // For "orlo-tools perft 5" the tool gets argc 1 and argv[0] "5", so tools index their own
     // arguments from 0.
-    for (const Subcommand& c : subcommands)
-        if (strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
-    fprintf(stderr, "orlo-tools: unknown subcommand %s\n", argv[1]);
-    usage();
-    return 2;
+    const Subcommand* c = find_subcommand(argv[1]);
+    if (!c) return unknown_subcommand(argv[1]);
+    return c->run(argc - 2, argv + 2);
 }
